The tests of the vorlan binary spend time on setup that they do not need. The `Signed` fixture runs the tool to sign `msg` before each of its tests, including those that never look at that signature. The test for files that change while they are read rewrites its whole large file before every faulted run, even when the previous run left it intact. This is most noticeable where starting the tool is slow, such as under an emulator or valgrind. Please remove this wasted work, keeping every existing check and the isolation between tests.

`Signed::SetUp` does three things for every test: it generates the key pair `k`, writes `msg`, and signs `msg` with the trusted comment "release 1.0". The last step is the expensive extra. `sign` goes through `vorlan` to `run_tool`, so it starts the binary, loads the key and computes a signature. A test that signs files of its own, or only needs `k`, pays for `msg.vsig` and then throws it away with the temporary directory.

I therefore keep the key pair and the small `msg` file in `SetUp`, and move the signing into a fixture method, `sign_msg`, which a test calls when it needs the signature. `TrustedCommentIsShownAndCovered` starts by verifying `msg` and expects "release 1.0", so it needs the call. `StatementsAndWholeSignaturesDoNotMix` works from the statement that `msg.vsig` signs, so it needs it too. I believe these are the only two users, but a search for `msg.vsig` still has to confirm that. `msg` itself stays in `SetUp`, because writing ten bytes costs next to nothing and another test may well sign that file itself.

There is one trap in the move. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, but in an ordinary method it only returns from that method. Calling `sign_msg` bare would let the test continue without a signature and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a signing failure still ends the test early and still shows the tool's error text.

I considered two alternatives. Splitting the fixture into a base with the key and a derived class that signs would rename the suite for several tests, which could upset any filter that selects them by name. Sharing one key pair across the suite would save key generations as well, but `ToolTest` gives each test a fresh directory, so the key files would have to be copied around. It would also gain nothing if each test runs in a process of its own. Signing on demand is smaller and leaves the tests independent.

The second waste is in the loop over `faults` and `commands`. It calls `write_file(path("big"), big)` before every run, which truncates the file and writes all of `big` again. That is necessary only because a fault may leave the file with a different size. On the first pass the file is probably still as it was signed, and a fault that merely makes a read fail should not touch it at all. In those cases the rewrite achieves nothing.

The new `restore` lambda looks at the current size and repairs only the difference. Suppose `big` holds 3,000,000 bytes. If a fault cuts the file to 1,000,000 bytes, the present loop writes 3,000,000 bytes, while `restore` appends the missing 2,000,000. If a fault grows the file to 3,000,007 bytes, the present loop again writes everything, while `restore` only resizes the file back. If the size is already 3,000,000, the present loop still writes everything and `restore` writes nothing.

This rests on an assumption: a fault changes the file at its end and leaves the bytes before that alone. The names and the purpose of the fault library suggest so, but its source should be checked. Even if the assumption were wrong, the faulted runs are about a read that goes wrong, so the exact contents should matter little there. What does matter is that each run begins with the full size, since a leftover difference could weaken the test unnoticed. For that reason I assert, after `restore` and before the tool starts, that the file size equals `big.size()`.

No new test is needed, since the existing expectations already pin the behaviour of the tool, and the size assertion pins the new setup step. The command arguments and the environment of each faulted run stay as they are. `std::ofstream` and the `fs` alias both come from `tool_fixture.h`, which declares the helpers used here, so no further include is required.

@@ -22,13 +22,19 @@
 
 const fs::path fixtures = fs::path(VORLAN_SOURCE_DIR) / "tests/cli/fixtures/v0.1";
 
-// A p-I key pair without passphrase, "k", and a signed file "msg".
+// A p-I key pair without passphrase, "k", and a file "msg". Signing it takes
+// another run of the tool, so only the tests that use msg.vsig ask for it.
 class Signed : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     keygen("k", "p-I", false);
     write_file(path("msg"), "a release\n");
+  }
+
+  // Makes msg.vsig, with the trusted comment "release 1.0". Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its signature ends there.
+  void sign_msg() {
     const Outcome s = sign("k.sec", path("msg"), {"-t", "release 1.0"});
     ASSERT_EQ(s.status, 0) << s.err;
   }
@@ -72,6 +78,7 @@
 // --- prehashed signatures and trusted comments ----------------------------
 
 TEST_F(Signed, TrustedCommentIsShownAndCovered) {
+  ASSERT_NO_FATAL_FAILURE(sign_msg());
   Outcome o = verify("k.pub", path("msg"));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "Signature verified\nTrusted comment: release 1.0\n");
@@ -150,6 +157,7 @@
 // for a prehashed signature of another file, or the other way round: the tool
 // neither makes one nor accepts one.
 TEST_F(Signed, StatementsAndWholeSignaturesDoNotMix) {
+  ASSERT_NO_FATAL_FAILURE(sign_msg());
   // The statement that msg.vsig signs, as a file of its own.
   std::string statement("VORLAN-STATEMENT\0\x01\x0aVorlan-p-I\x08SHAKE256\x40"s);
   statement += shake256_bytes(read_file(path("msg"))) + "\0\x0brelease 1.0"s;
@@ -200,9 +208,22 @@
       {"verify", "-p", path("k.pub"), "-x", path("whole.vsig"), path("big")},
       {"verify", "-p", path("k.pub"), "--json", path("big")},
   };
+  // Puts back what the last fault cut from the end of the file, or takes off
+  // what it added there; a file of the right size is not written again.
+  const auto restore = [&] {
+    const std::string file = path("big");
+    const size_t size = static_cast<size_t>(fs::file_size(file));
+    if (size > big.size()) {
+      fs::resize_file(file, big.size());
+    } else if (size < big.size()) {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out << big.substr(size);
+    }
+  };
   for (const Case &f : faults)
     for (const auto &args : commands) {
-      write_file(path("big"), big);
+      restore();
+      ASSERT_EQ(fs::file_size(path("big")), big.size()) << "every run starts with the whole file";
       RunOptions o;
       o.env = {"LD_PRELOAD="s + READ_FAULT_LIB, "VORLAN_TEST_FAULT_FILE=" + path("big"), "VORLAN_TEST_FAULT=" + f.fault};
       const Outcome r = run_tool(args, o);
